When a documentation check fails, it should say where in the document to look. Today a wrong causes list prints two whole sets to compare by eye. A sample run that no longer matches, or a title with a wrong underline, comes without a line number in the document. Worse, a document that cannot be opened reads as having no lines, so the underline check passes on it. Please have these failures give the document and line number, name each missing or unknown cause separately, and make an unreadable document fail. What counts as correct documentation must stay the same.

The checks in these tests are sound, but their failure messages are poor guides. Each document is read into a vector of lines, so the position of every line is known while a check runs. That position is then dropped. The causes check ends by comparing `listed` with `expected` and adds only `c.document`. The underline check adds only `title`. Whoever corrects the document has to search for the place by hand.

One gap goes beyond wording. `lines_of` opens an `std::ifstream` and reads until `std::getline` fails, without asking whether the file opened. A renamed or missing document therefore gives an empty vector. The underline check loops from index 1 up to `lines.size()`, so with no lines it runs no comparison at all and passes. That is a false pass, and it belongs to the same need: a failure should send its reader to the right document.

I close that gap inside `lines_of`, with `ADD_FAILURE()` when the stream is not good after construction. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it, while a non-fatal failure can. The caller goes on with an empty vector and may add a second failure, such as the message about having no causes list. That is slightly noisy, but the first message names the real cause. An assertion in the underline test alone would be shorter, but any later check built on `lines_of` that only looks for faults would be exposed to the same silence.

For positions I want one small helper, `place_in`, that turns a document and a zero-based index into text such as `doc/guide.md:12`. Many editors and terminals recognise this form, and it is how compilers point at source. Keeping the addition of 1 in one function means the tests all work with plain vector indexes, and none of them can forget the conversion.

For the causes list, `std::set` becomes a `std::map` from each cause to the index of its line. Two loops replace the single equality. The first checks that each listed cause is expected and gives its line. The second checks that each expected cause is listed and gives the line on which the list was found to start, because an absent cause has no line of its own. Together the two inclusions are exactly set equality, so no document that passes today fails, and none that fails today passes.

A repeated cause needs a decision. The set collapses repeats silently, and `emplace` on a map does the same while keeping the first line. I do not turn repeats into failures: that would be a new rule about the documents, and whether they all satisfy it would still have to be checked. `cause_as_printed` is applied before insertion, as it is now, so the key is still the text that is compared with the program's causes.

Take a list that starts at index 100 and holds one misspelt cause at index 119. Under the present lines, the failure prints all of `listed` and all of `expected`, and the reader has to find the two entries that differ. Under the new lines there are two failures. One gives line 120 and quotes the misspelt text as something the program never prints. The other gives line 101 and quotes the correct text as lacking from the list.

The sample run needs a little more, because `block_in` returns bare strings and forgets where it found them. I have it return a small struct with the lines and the index of the first one. Searching the document again in the test for the command would be fragile, since the same command is also expected in the quick start. With the index at hand, a `SCOPED_TRACE` attaches the place of the command to every later failure in that turn of the loop. The assertions about the command therefore gain it without each being rewritten.

For the output comparison, the useful place is the first line that differs, not the start of the block. I keep the `EXPECT_EQ` on the whole strings, so the strictness and the printed strings stay as they are. To find the line, `std::mismatch` gives the first differing character in `shown`, and counting the newlines before it gives the number of output lines that agree. The four-iterator overload matters here, because the output may be shorter than the sample and must not be read past its end.

Suppose the command stands at index 40, the sample shows `a` and then `b`, and the program prints `a` and then `c`. Today the message names only the document. With the change, one newline comes before the mismatch, so the index is 40 + 1 + 1 = 42 and the message points at line 43, which is where `b` stands. If the program prints more than the sample shows, the mismatch lies at the end of `shown`, and the place is the line just after the block. That is where the missing output would belong.

The underline check already has its index `i`, so it only has to use it. If `Causes` stands at index 6 with five dashes at index 7, the comparison of 5 with 6 fails today with just the title. Afterwards it also gives line 8 of the document, which is the underline to correct. The comparison itself stays as it is, including the removal of the byte order mark before the title is measured.

Checks that search for a phrase anywhere in a document have no line to give when the phrase is absent, so I leave their messages alone. No separate test of the messages seems worthwhile, since these tests are themselves the consumers of the helpers. What has to hold is that the accepted documents are the same as before, except that an unreadable one now fails. The two inclusions and the unchanged comparisons ensure that. The only new include is `<map>`, and `contains` fits the C++20 style already used in the designated initialisers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a failure sends its reader: `document` and the number, from 1, of the
+// line at `index` in lines_of(document), written as compilers write a place.
+std::string place_in(const std::string& document, std::size_t index) {
+    return document + ":" + std::to_string(index + 1);
+}
+
+// The lines of `document`. One that cannot be read fails the test here: a
+// check that looks for faults would find none in no lines at all.
 std::vector<std::string> lines_of(const std::string& document) {
     std::ifstream file(std::string(VORK_SOURCE_DIR) + "/" + document);
+    if (!file) {
+        ADD_FAILURE() << document << " cannot be read";
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -86,31 +98,48 @@
         auto at = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.rfind(c.start, 0) == 0; });
         ASSERT_NE(at, lines.end()) << c.document << " has no causes list";
-        std::set<std::string> listed;
+        const auto index_of = [&](auto line) {
+            return static_cast<std::size_t>(line - lines.begin());
+        };
+        const std::size_t list_start = index_of(at);
+        std::map<std::string, std::size_t> listed;  // each cause, and the first line it is on
         for (++at; at != lines.end() && at->rfind(c.end, 0) != 0; ++at) {
             const std::string cause = c.cause(*at);
             if (!cause.empty() && cause.rfind("Cause", 0) != 0) {
-                listed.insert(cause_as_printed(cause));
-            }
-        }
-        EXPECT_EQ(listed, expected) << c.document;
-    }
-}
-
-// The lines of the first indented block in the section of `document` that
-// starts with the line `title`, without their indent; blank lines within it kept.
-std::vector<std::string> block_in(const std::string& document, const std::string& title) {
+                listed.emplace(cause_as_printed(cause), index_of(at));
+            }
+        }
+        for (const auto& [cause, index] : listed) {
+            EXPECT_TRUE(expected.contains(cause))
+                << place_in(c.document, index) << ": the program never prints \"" << cause << "\"";
+        }
+        for (const std::string& cause : expected) {
+            EXPECT_TRUE(listed.contains(cause))
+                << place_in(c.document, list_start) << ": the list lacks \"" << cause << "\"";
+        }
+    }
+}
+
+// An indented block of a document.
+struct Block {
+    std::vector<std::string> lines;  // without their indent
+    std::size_t first = 0;           // the index of its first line in the document
+};
+
+// The first indented block in the section of `document` that starts with the
+// line `title`; blank lines within it kept.
+Block block_in(const std::string& document, const std::string& title) {
     const std::vector<std::string> lines = lines_of(document);
     const auto indented = [](const std::string& line) { return line.rfind("    ", 0) == 0; };
     auto at = std::find_if(std::find(lines.begin(), lines.end(), title), lines.end(), indented);
-    std::vector<std::string> block;
+    Block block{.lines = {}, .first = static_cast<std::size_t>(at - lines.begin())};
     for (; at != lines.end(); ++at) {
         if (indented(*at)) {
-            block.push_back(at->substr(4));
+            block.lines.push_back(at->substr(4));
         } else if (!at->empty() || at + 1 == lines.end() || !indented(at[1])) {
             break;
         } else {
-            block.emplace_back();
+            block.lines.emplace_back();
         }
     }
     return block;
@@ -129,8 +158,10 @@
          .sample = "## Exemple d'exécution"},
     };
     for (const SampleCase& c : documents) {
-        std::vector<std::string> sample = block_in(c.document, c.sample);
-        ASSERT_FALSE(sample.empty()) << c.document;
+        const Block block = block_in(c.document, c.sample);
+        const std::vector<std::string>& sample = block.lines;
+        ASSERT_FALSE(sample.empty()) << c.document << " has no block under " << c.sample;
+        SCOPED_TRACE("the sample's command is at " + place_in(c.document, block.first));
         ASSERT_EQ(sample[0].rfind("$ ", 0), 0u) << c.document;
         const std::string command = sample[0].substr(2);
         // One of the quick start's commands, one to a line, before the sample.
@@ -154,7 +185,14 @@
         for (auto line = sample.begin() + 1; line != sample.end(); ++line) {
             shown += *line + "\n";
         }
-        EXPECT_EQ(scratch.run(args).out, shown) << c.document;
+        const std::string out = scratch.run(args).out;
+        // The sample's first line that differs: the command's, then those that agree.
+        const auto differs =
+            std::mismatch(shown.begin(), shown.end(), out.begin(), out.end()).first;
+        const auto agreeing =
+            static_cast<std::size_t>(std::count(shown.begin(), differs, '\n'));
+        EXPECT_EQ(out, shown) << place_in(c.document, block.first + 1 + agreeing)
+                              << ": the program prints something else from here on";
     }
 }
 
@@ -237,7 +275,8 @@
         return std::count_if(text.begin(), text.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     };
-    const std::vector<std::string> lines = lines_of("doc/windows/LISEZMOI.txt");
+    const std::string document = "doc/windows/LISEZMOI.txt";
+    const std::vector<std::string> lines = lines_of(document);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() > 3 && line.find_first_not_of(line[0]) == std::string::npos &&
@@ -246,7 +285,8 @@
             if (title.rfind("\xEF\xBB\xBF", 0) == 0) {
                 title.erase(0, 3);  // the byte order mark Notepad wants
             }
-            EXPECT_EQ(characters(line), characters(title)) << title;
+            EXPECT_EQ(characters(line), characters(title))
+                << place_in(document, i) << ": the underline of \"" << title << "\"";
         }
     }
 }
